The language acceptance test checks a language sent by a core in one sequence only: German arrives while the settings are closed, then English arrives while they are open on their first page. A title bar that misses German while the settings are open, or English while they are closed, would pass unnoticed. Please cover both languages in both states, and confirm that the program itself reports the language it was sent. Choosing German or English on the language page should also be checked against the title of the first settings page. A failure halfway through must not fail the next case merely because German is still active.

The present `titleFollowsTheLanguage` opens the settings, expects "Settings", closes them and writes "de_DE" into the user's preference. It then calls `setLanguage`, opens the settings again and expects "Einstellungen". After that it writes "en_EN" with the settings still open and expects "Settings" again. So each language is tried in exactly one state of the settings: German closed, English open.

The two states probably exercise different paths. With the settings open, the text on screen has to be evaluated again when the language changes. With them closed, the title has to be right the next time the window is shown. A title that is refreshed correctly for one language and kept stale for the other would escape the present sequence, because the missing combinations are German while open and English while closed.

Both missing combinations fit into a single additional run if the second state is always the opposite of the first. I therefore make the test data-driven with one boolean column, `closedForGerman`. German arrives in the state that the column names, and English arrives in the other one. The row with `true` reproduces today's sequence, so no existing check is lost. The row with `false` sends German to the open settings, then closes them for English and opens them again. Two rows cover all four combinations, and a second column would only repeat some of them.

The steps of sending a language are now needed with and without closing, so I put them into a helper, `receiveLanguage`. It closes the settings when asked, sets the `language` property on the `UserPref` object, calls `setLanguage`, waits the same 500 ms as the present German step, and opens the settings again if it closed them. It returns false when closing or reopening fails, so the caller's `QVERIFY` reports that instead of a misleading title mismatch. When the settings stay open, the helper does not navigate at all, because going back to the first page could itself refresh the title and hide the fault that I want to catch.

The title alone does not say whether the program as a whole has switched. `chooseLanguage` already compares `appLang()` with the requested tag, and the same question is useful after a language that a core sends. I move that comparison into a helper called `speaks`. For "de_DE" it asks whether `appLang()` starts with "de". The present expression has a second alternative for the tag "en_EN" and the value "en", but "en_EN" shortened to two letters is "en", so the first alternative is already true for that value. Dropping the second one changes no result.

I check `speaks` with `QTRY_VERIFY` in the test rather than once inside `receiveLanguage`. The language may well finish loading after `setLanguage` returns, and the present test already waits for the title with `QTRY_COMPARE` for that reason, I assume. A single check after 500 ms would add a timing requirement that the present test does not have. The expected title is awaited first and the reported language second, so a failure shows which of the two is wrong.

Two rows bring a dependency that a single run does not have. If the first row fails between German and English, the program stays in German, and the second row would stop at its opening comparison with "Settings" although nothing new is broken. The test therefore begins by asking `speaks` for English and sends English only when the answer is no. In a normal run `englishAgain` has already chosen English, so this step does nothing and sends no redundant language change.

The language page deserves the same look at the first settings page. `german` goes straight from `chooseLanguage` to the export page, and `englishAgain` does likewise, so neither reads the title of the first page after the choice. In both I open the settings on their first page and wait for "Einstellungen" or "Settings". These are the texts that `titleFollowsTheLanguage` already expects there, so no translation is guessed. `openConfiguration` can follow as before, since it probably starts from the same page anyway.

I leave Spanish out of the title checks. No Spanish title is established in the lines I am working on, and a check that it merely differs from the English one would be weak. I would rather have the exact text confirmed first than write an expectation from my own idea of the translation.

What the test has to pin down is best seen with one example. Suppose the title bar ignores a change to German while the settings are open. Today no step produces that situation, and the test passes. With `closedForGerman` false, the title stays "Settings" where "Einstellungen" is awaited, and that row fails. If instead the bar keeps German after English arrives in the closed state, the same row fails at its third title comparison, again with a readable pair of values.

@@ -1,6 +1,7 @@
 // Languages in the whole program, as a user meets them: German and Spanish chosen on the
-// language page and English again, the pages showing their texts in the chosen language,
-// and the connection window fitting the window. Any Qt or QML warning of the run fails it.
+// language page and English again, the pages showing their texts in the chosen language, the
+// settings' title bar following it, also when a core sends it, and the connection window
+// fitting the window. Any Qt or QML warning of the run fails it.
 
 #include "program.h"
 
@@ -38,6 +39,10 @@
     void german()
     {
         QVERIFY(chooseLanguage(QStringLiteral("de_DE")));
+
+        // The title of the settings' first page.
+        QVERIFY(m_program.openSettingsAsAdmin() && m_program.openSettingsMain());
+        QTRY_COMPARE(title(), QStringLiteral("Einstellungen"));
 
         // The export page's rows.
         QVERIFY(openConfiguration());
@@ -75,6 +80,8 @@
     void englishAgain()
     {
         QVERIFY(chooseLanguage(QStringLiteral("en_EN")));
+        QVERIFY(m_program.openSettingsAsAdmin() && m_program.openSettingsMain());
+        QTRY_COMPARE(title(), QStringLiteral("Settings"));
         QVERIFY(openConfiguration());
         QVERIFY(m_program.click(m_program.row(QStringLiteral("Export/Import"))));
         QTRY_VERIFY(m_program.row(QStringLiteral("save_export_file")));
@@ -82,21 +89,29 @@
     }
 
     // A language that comes from elsewhere (a core sends the user's preference) while the settings
-    // are closed on their first page: opened again, the title bar speaks it as the page does.
+    // are closed on their first page or open on it: the title bar speaks it as the page does.
+    // Each row sends German in one of the two states and English in the other.
+    void titleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("closedForGerman");
+        QTest::newRow("closed for German, open for English") << true;
+        QTest::newRow("open for German, closed for English") << false;
+    }
+
     void titleFollowsTheLanguage()
     {
+        QFETCH(bool, closedForGerman);
+        // A row that failed halfway may have left German behind.
+        if (!speaks(QStringLiteral("en_EN")))
+            QVERIFY(receiveLanguage(QStringLiteral("en_EN"), false));
         QVERIFY(m_program.openSettingsAsAdmin() && m_program.openSettingsMain());
         QCOMPARE(title(), QStringLiteral("Settings"));
-        QVERIFY(m_program.closeSettings());
-        UserPref* pref = DbMan::getInstance()->user_pref();
-        pref->setProperty("language", QStringLiteral("de_DE"));
-        m_program.app()->setLanguage();
-        m_program.settle(500);
-        QVERIFY(m_program.openSettingsAsAdmin());
+        QVERIFY(receiveLanguage(QStringLiteral("de_DE"), closedForGerman));
         QTRY_COMPARE(title(), QStringLiteral("Einstellungen"));
-        pref->setProperty("language", QStringLiteral("en_EN"));
-        m_program.app()->setLanguage();
+        QTRY_VERIFY(speaks(QStringLiteral("de_DE")));
+        QVERIFY(receiveLanguage(QStringLiteral("en_EN"), !closedForGerman));
         QTRY_COMPARE(title(), QStringLiteral("Settings"));
+        QTRY_VERIFY(speaks(QStringLiteral("en_EN")));
     }
 
     // The connection window fits the window and cuts no status off, on a wide and on a narrow one.
@@ -173,7 +188,25 @@
         if (!m_program.click(m_program.row(tag)))
             return false;
         m_program.settle(1000);
-        return m_program.app()->appLang().startsWith(tag.left(2)) || (tag == QLatin1String("en_EN") && m_program.app()->appLang() == QLatin1String("en"));
+        return speaks(tag);
+    }
+
+    // Whether the program reports the language of that tag, by the tag's first two letters.
+    bool speaks(const QString& tag) const
+    {
+        return m_program.app()->appLang().startsWith(tag.left(2));
+    }
+
+    // The language as a core sends it, without the language page. With closeFirst the settings
+    // are closed while it arrives and opened again afterwards; otherwise they stay as they are.
+    bool receiveLanguage(const QString& tag, bool closeFirst)
+    {
+        if (closeFirst && !m_program.closeSettings())
+            return false;
+        DbMan::getInstance()->user_pref()->setProperty("language", tag);
+        m_program.app()->setLanguage();
+        m_program.settle(500);
+        return !closeFirst || m_program.openSettingsAsAdmin();
     }
 
     // The title in the settings' bar, as the user reads it.
